When the desktop portal accepts an "open with" request and then crashes or is restarted before it answers, openWith has already returned Asked and the failure callback never runs. The user sees the chooser disappear, or never sees one, and the program has no chance to offer anything else. Treat the loss of the portal that took the request as a failure, and run the callback from the event loop as for a failed answer. The callback must run at most once per request. It must stay silent when the portal exits after answering, or is merely started by our request.

Once the portal has accepted the request, PendingRequest has exactly one way to end today: its response slot. The slot runs m_onFailure when the code equals kResponseFailed, and then calls deleteLater. If the Response signal never comes, neither step happens. The callback stays unused and the object stays allocated for as long as the program runs.

That signal can only come from the portal process that accepted the request. openWith returns Result::Asked as soon as the method call has a valid reply, so everything after that depends on the process staying alive until the user has finished with the chooser. If it crashes or is restarted in between, the request is lost with it, and a newly started portal knows nothing about it. The caller was told that a chooser is being shown, and onFailure exists to correct that statement later, so it should cover this case as well.

A timeout in PendingRequest would be the simplest guard, but it is the wrong measure. A user may leave the chooser open for a minute or an hour, and any limit would either report a failure while the dialog is still on screen or react far too late. The bus already announces the exact event, because it reports each change of a name's owner. Qt D-Bus exposes this as QDBusServiceWatcher, so I can keep a watcher for kService as a member of the pending object and react to serviceOwnerChanged.

I want the full owner change rather than only unregistration. A portal that is replaced by another instance can hand the name over directly, with a non-empty old owner and a non-empty new one, and a watcher limited to unregistration would miss that. The old owner is the interesting argument in both situations: if it is the process that took our request, the request is gone, whoever holds the name next.

That requires knowing which process took the request. The reply message carries the sender's unique bus name in service(), so openWith has to keep the QDBusMessage instead of converting the result of bus.call straight into a QDBusReply. Once the reply is known to be valid, that name goes to the pending object. An invalid reply still deletes the pending object and returns Unavailable, and since the watcher is a member, it goes away with it.

The watcher has to exist before the call, for the same reason that listening starts before it. If it were created after the reply, a portal that exits in that short gap would go unnoticed. Starting early means that owner changes during the blocking call also reach us. They are delivered through the event loop, after openWith has stored the name, so the comparison works for them too.

Some concrete values show the difference. Suppose the reply comes from ":1.42" and the portal then crashes, so the watcher reports old owner ":1.42" and an empty new owner. At present nothing listens for this and onFailure never runs; with the watcher it runs once and the object is deleted. If our own call starts the portal, the report has an empty old owner and ":1.42" as the new one, and it must be ignored. If an earlier portal ":1.17" exits during the call and ":1.42" answers, the old owner ":1.17" does not match and is ignored as well.

With two possible endings, the order of events matters. A portal may answer and exit immediately afterwards, and both notifications can be handled before the deferred deletion takes place. With code 1, a cancellation by the user, the exit would then wrongly be reported as a failure; with code 2 the callback would run twice. Both slots therefore go through one private function, settle, which accepts the first outcome and ignores later ones. The flag is set before the callback runs, because the callback may open a dialog with its own event loop, in which the second notification could arrive.

One ambiguity remains. The portal could launch the chosen program and crash before it sends its Response, and we would then report a failure although the program opened. The bus offers nothing to tell these cases apart, and I consider an unnecessary fallback better than silence. For callers the signature and the return values stay the same; what they will notice is that onFailure also runs when the portal disappears. The description in the header mentions only a later answer from the portal, so its wording should be widened separately at some point.

A test would need a private session bus with a small fake portal that returns a request path. It should pin down that dropping the name after the reply runs the callback once, that answering 0 or 1 and then dropping the name leaves it silent, and that answering 2 and then dropping the name still runs it only once. A further case should start the fake portal through the call itself and check that its registration does not count as a failure.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QObject>
@@ -22,13 +23,22 @@
 constexpr int kCallTimeoutMs = 10000;
 constexpr uint kResponseFailed = 2; // 0 done, 1 cancelled by the user
 
-// Waits for the portal's answer to one request; deletes itself once it has it.
+// Waits for the portal's answer to one request, or for the portal to leave the bus without giving
+// one; deletes itself in either case.
 class PendingRequest : public QObject {
     Q_OBJECT
 
 public:
     PendingRequest(QDBusConnection bus, std::function<void()> onFailure)
-        : m_bus(std::move(bus)), m_onFailure(std::move(onFailure)) {}
+        : m_bus(std::move(bus)), m_onFailure(std::move(onFailure)),
+          m_watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PendingRequest::portalOwnerChanged);
+    }
+
+    // Remembers which process took the request, by its unique bus name. The watch itself runs from
+    // construction on, so a portal that leaves right after its reply is noticed too.
+    void setPortal(const QString& uniqueName) { m_portal = uniqueName; }
 
     bool listen(const QString& requestPath) {
         if (!m_path.isEmpty())
@@ -40,16 +50,34 @@
     }
 
 public Q_SLOTS:
-    void response(uint code, const QVariantMap&) {
-        if (code == kResponseFailed && m_onFailure)
+    void response(uint code, const QVariantMap&) { settle(code == kResponseFailed); }
+
+    void portalOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // An empty old owner is a portal being started, perhaps by our own call; any other name
+        // than m_portal is a process that never had this request.
+        if (oldOwner.isEmpty() || oldOwner != m_portal)
+            return;
+        settle(true);
+    }
+
+private:
+    // Only the first outcome counts: the portal may leave the bus right after its answer, before
+    // the deferred deletion takes place.
+    void settle(bool failed) {
+        if (m_settled)
+            return;
+        m_settled = true;
+        if (failed && m_onFailure)
             m_onFailure();
         deleteLater();
     }
 
-private:
     QDBusConnection m_bus;
     std::function<void()> m_onFailure;
     QString m_path;
+    QString m_portal; // unique bus name of the process that took the request
+    QDBusServiceWatcher m_watcher;
+    bool m_settled = false;
 };
 
 // Where the portal will publish the request for `token`, as the portal documentation defines it.
@@ -81,11 +109,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("OpenFile"));
     const QVariantMap options{{QStringLiteral("ask"), true}, {QStringLiteral("handle_token"), token}};
     call << parentWindow << QVariant::fromValue(file) << options;
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QDBusObjectPath> reply = answer;
     if (!reply.isValid()) {
         delete pending;
         return Result::Unavailable;
     }
+    pending->setPortal(answer.service()); // the request is lost if this process goes away
     if (reply.value().path() != requestPathFor(bus, token))
         pending->listen(reply.value().path()); // older portals choose the path themselves
     return Result::Asked;
